A special-scheme host made up of plain ASCII labels is accepted whatever the length of its labels. As soon as one label contains a non-ASCII character, or the labels are separated by an ideographic full stop, the same long ASCII label makes the whole host fail. The DNS limit on the full name also starts to apply. An ordinary ASCII label should be treated the same way whatever stands beside it: lowered and kept. Labels starting with `xn--` must still be validated. This matters because one URL should not be refused for a neighbouring label that is itself fine.

`domain_to_ascii` makes one decision for the whole domain. If every byte is below 0x80 and no label starts with `xn--`, it returns `ascii_lower(domain)` and applies no further rule. Otherwise the complete text goes to `idn2_to_ascii_8z`, and any `rc` other than `IDN2_OK` becomes `std::nullopt`. One label therefore decides which rules all the others are held to.

The two routes disagree because libidn2 is written for DNS lookup. It refuses a label of more than 63 bytes and a name of more than 255 bytes, while the plain route has no such limits. The header describes `parse_url_host` as the host parsing of the URL standard, and that parsing does not apply DNS lengths to ordinary hosts. I therefore take the plain route as the intended behaviour and the refusal on the other route as the bug.

Take a host whose first label is 64 times the letter a, followed by `.example`. The present code finds it plain and returns it unchanged. Put `bücher` between the two, and `plain` is false, so libidn2 receives the whole name, reports the first label as too big, and the host fails. Nothing is wrong with `bücher`, and the 64-letter label has just been accepted in the other host. With the new lines the first label is lowered and kept, `bücher` becomes `xn--bcher-kva`, and the result is the 64 letters followed by `.xn--bcher-kva.example`.

The remedy is to make the decision per label. `split` already exists for dots, and its parts give back the text when they are joined by the separator, so empty labels and a trailing dot survive the round trip. A new `label_to_ascii` holds the old logic for a single label: plain text is lowered, and everything else goes to libidn2 with the same `IDN2_NONTRANSITIONAL` flag. `domain_to_ascii` then only splits, maps and joins.

I considered keeping the call on the whole domain and retrying only when libidn2 reports a length error. That would leave two routes through the function and tie the code to particular error codes, and the library may well refuse a plain label for other reasons, such as the position of its hyphens. I also considered imposing the DNS limits on the plain route. That would be consistent too, but it would refuse hosts that callers can use today.

Splitting at the ASCII dot alone is not enough. IDNA also treats U+3002, U+FF0E and U+FF61 as label separators, and the mapping turns each of them into a dot. If the 64-letter label is followed by U+3002 and `example`, the text is not plain, so it fails today even though both labels are ASCII. Replacing the three characters with a dot before the split gives the 64 letters followed by `.example`. The replacement can work on bytes: each of the three sequences starts with a UTF-8 lead byte, so it cannot match in the middle of another character. Invalid bytes around it remain in their labels and still reach libidn2, which rejects them.

Punycode must not slip through the plain route. The present test looks for `xn--` at the start of the domain or after a dot, and on a single label that becomes one `starts_with` on the lowered text. `XN--` in capitals is still recognised, and such a label is still validated by the library. A failure in any label still fails the whole domain, as it does now.

Empty output needs some care. Today `domain_to_ascii` returns none when libidn2 gives an empty string. For a single label that test would be too strict, because a label consisting only of a soft hyphen probably maps to nothing while the rest of the domain is usable. I therefore accept an empty label there and rely on the `ascii->empty()` check in `parse_url_host`, which already refuses a domain that comes out empty as a whole. A short comment at that check records that it now carries this case too.

Mapping the labels separately should not change the result for a domain that already succeeds. The character mapping, the normalisation and the Punycode encoding each work within a label. As far as I know, libidn2 also applies its bidirectional text rule label by label, but that still has to be checked against the library version in use. The callers in `url.cpp` pass the host text and a flag and receive an optional string, so nothing changes for them in form.

A test should pin down the 64-letter label on its own, next to `bücher`, and before U+3002. It should also cover a name of more than 255 bytes built from short ASCII labels and one non-ASCII label, which the new lines accept. For the unchanged side I would check that `Bücher.Example.` gives `xn--bcher-kva.example.`, that an invalid `xn--` label still fails beside a plain one, and that a lone soft hyphen is still no host.

@@ -1,10 +1,10 @@
 /*
  * Turns the host text of a URL into its serialised form, or none on failure. Brackets lead to the
  * IPv6 parser whatever the scheme, and other hosts of non-special schemes are only checked and
- * escaped. For special schemes the text is percent-decoded, mapped to ASCII, checked for forbidden
- * characters and, when its last label looks like a number, has to parse as IPv4. The order
- * matters: decoding and mapping can bring forth characters that the later checks must see. Both
- * address parsers write one normal form, so different spellings of an address compare equal.
+ * escaped. For special schemes the text is percent-decoded, mapped to ASCII label by label, checked
+ * for forbidden characters and, when its last label looks like a number, has to parse as IPv4. The
+ * order matters: decoding and mapping can bring forth characters that the later checks must see.
+ * Both address parsers write one normal form, so different spellings of an address compare equal.
  */
 #include "url/url_host.h"
 
@@ -40,6 +40,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_ascii_only(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool is_hex_digit(char c)
 {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -47,7 +52,7 @@
 
 // Gives at least one part, which lets the callers use back() unchecked: empty text yields one
 // empty part, and "a." yields "a" and an empty one. The parts are views into the text and must not
-// outlive it.
+// outlive it. Joined by the separator again, they give back the text unchanged.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -287,26 +292,59 @@
     return out;
 }
 
-std::optional<std::string> domain_to_ascii(std::string const& domain)
-{
-    bool plain = std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plain) {
-        auto const lower = ascii_lower(domain);
-        // Punycode labels are checked by IDNA too; every other ASCII domain maps to its lower case.
-        bool const has_ace = lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos;
-        if (!has_ace)
+// IDNA also separates labels at the ideographic full stop (U+3002) and at the fullwidth and
+// halfwidth ones (U+FF0E, U+FF61). Each sequence begins with a UTF-8 lead byte, so a match never
+// starts inside another character.
+std::string unify_label_separators(std::string_view domain)
+{
+    static constexpr std::array<std::string_view, 3> variants {
+        "\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"
+    };
+    std::string out(domain);
+    for (auto variant : variants)
+        for (auto at = out.find(variant); at != std::string::npos; at = out.find(variant, at + 1))
+            out.replace(at, variant.size(), ".");
+    return out;
+}
+
+// The result may be empty, as some characters are dropped by the mapping.
+std::optional<std::string> label_to_ascii(std::string_view label)
+{
+    if (is_ascii_only(label)) {
+        auto const lower = ascii_lower(label);
+        // Punycode labels are checked by IDNA too; every other ASCII label maps to its lower case.
+        if (!lower.starts_with("xn--"))
             return lower;
     }
     char* output = nullptr;
     // Nontransitional processing keeps characters such as the German sharp s distinct, instead of
     // mapping it to "ss".
-    int const rc = idn2_to_ascii_8z(domain.c_str(), &output, IDN2_NONTRANSITIONAL);
+    int const rc = idn2_to_ascii_8z(std::string(label).c_str(), &output, IDN2_NONTRANSITIONAL);
     // The library allocates the result, so it has to be released with idn2_free; the owner does
     // that on every return, after the string has been copied.
     std::unique_ptr<char, decltype(&idn2_free)> owned(output, &idn2_free);
-    if (rc != IDN2_OK || !output || !*output)
+    if (rc != IDN2_OK || !output)
         return std::nullopt;
     return std::string(output);
+}
+
+// Maps each label by itself: the library applies the DNS length limits to all it is given, and an
+// ASCII label must not fail them merely because another label needs the library.
+std::optional<std::string> domain_to_ascii(std::string_view domain)
+{
+    std::string const unified = unify_label_separators(domain);
+    std::string out;
+    bool first = true;
+    for (auto label : split(unified, '.')) {
+        auto const ascii = label_to_ascii(label);
+        if (!ascii)
+            return std::nullopt;
+        if (!first)
+            out += '.';
+        first = false;
+        out += *ascii;
+    }
+    return out;
 }
 
 // Neither decodes nor lowers the text: for a non-special scheme "Host" and "host" remain
@@ -335,6 +373,8 @@
     // Decoding comes first, so "ex%41mple" and "example" give the same host.
     std::string const decoded = percent_decode(input);
     auto ascii = domain_to_ascii(decoded);
+    // Nothing may be left of a host whose characters are all dropped by the mapping, such as a lone
+    // soft hyphen.
     if (!ascii || ascii->empty())
         return std::nullopt;
     for (char c : *ascii)
